The lap block tests leave several documented promises unchecked. We have no case for the reserved tape running out part way through a build, for a store that already holds laps of an earlier outing, for cutting by a flag other than 1, for a lap time of zero, or for looking up sector times. Laps that cover only part of an outing also need fixed expected aid codes and means. Please cover these cases, so that a regression which mixes up outings or leaves half a lap behind shows up here. The production code and the existing checks should stay as they are.

The fixture method `drive_lap` writes up to three marks for a lap, and each of them has the literal 1 as its first field. That matches what the reader writes, but it means the helper can only describe laps that a build with flag 1 picks up. A test that wants a complete lap under another flag has to spell out the sector marks and the lap mark by hand, with the right codes and timestamps.

The contract of `build_lap_blocks` is wider than that. It cuts the marks whose flag equals its argument, shows each lap with the smallest positive split, and returns false when either the block table or the reserved tape runs out, leaving nothing of the lap that did not fit. I want a case for each of these promises, with expectations that come from the contract and not from a guess about the implementation.

I start with the helper. Giving `drive_lap` a trailing `flag` parameter with default 1 keeps the existing calls as they are. `drive_lap(90, 30, 60)` as the first lap still adds {1, 30, 1.1, 130}, {1, 60, 1.2, 160} and {1, 90, 1, 190}. With a fourth argument of 2 the same call differs only in the first field of each mark. A separate helper for flagged laps would repeat the code and timestamp arithmetic, so I prefer the parameter.

With that in place, a test drives an 80 s lap under flag 1 and then laps of 90 s and 92 s under flag 2, and builds with flag 2. Two blocks should appear, numbered 3 and 4, because the lap number comes from the mark's counter and the flag 1 lap has used counter 1. The 90 s lap must be the shown one even though 80 is smaller. An implementation that searched for the minimum over all the marks would show neither lap, and the test would catch that.

The neighbouring case is a table that has marks, none of which carry the requested flag. The placeholder belongs to an empty table only, so the build should return true, make no lap and leave the mark count at 3. I do not assert anything about the colour cycle here, because the contract only speaks of the colour for the empty table.

For the fastest lap, the word that matters is positive. If the first lap has a time of 0 and the second takes 88 s, a plain minimum would choose 0 and show the wrong block. The new test gives both laps their sector marks, so neither is dropped, and expects the first one hidden in `hidden_colour` and the second one shown. I leave out negative times, since the zero case already separates a positive minimum from a plain one.

The tape limit needs a way to get close to the end of the reservation. I add `leave_tape_room`, which pushes zeros until exactly the requested number of values still fits, and which asserts that it got there. Working from `tape_capacity` and `tape_used` is better than a fixed number of pushes, because the test then does not depend on how large the reservation is after a reset.

A lap takes five values, so room for seven is an informative example. The first of two laps fits, and the second runs out after two values. The expected result is false, a block count of `outing + 1` and a `tape_used` that has grown by 5. If the failing lap were not rolled back, the tape would have grown by 7 and a second lap block would probably still be counted.

Two boundaries belong beside that example. Room for exactly ten values must take both laps and return true, which pins an off-by-one error in the limit. Room for four values, and then for none, must return false and change neither count. The second of these can run in the same store as the first, precisely because a failed build is supposed to leave the store as it was.

The next gap is a second file loaded into the same store. I add `start_next_file`, which clears the marks, puts the counter and the lap start back to 1 and 100, and appends a new outing. After laps of 90 s and 88 s in the first outing and one of 95 s in the second, lap 2 exists in both outings. `get_lap_time` has to give 90 for the first and 95 for the second, and lap 3 of the second has to be the 9999 value. The 95 s lap is also the fastest of its own file, so it takes the colour after the one the 88 s lap took.

Sector lookups fit into tests that already build suitable laps. In the numbering test, sector 1 of laps 2 and 3 should read 28.1 and 30, and a sector number of 0 or 3 should give an empty optional. In the test with the dropped lap, both sectors of lap 3 should be 9999, like its lap time. For sector 2 I check only the missing lap, because whether the lookup returns the stored split unchanged still has to be checked in the store's code.

On the text side, a lap that covers only some rows needs literal expectations. I use five samples whose `aids1` values are 2, 4, 0, 0 and 1, with wear of 1.0, 0.9, 0.8, 0.8 and 0.7. The whole outing gives TC2AB1, rows 1 to 2 give AB1, rows 2 to 3 give TW1 and rows 3 to 4 give TC1. Each sub-lap therefore has a different answer, and reading one row too many changes at least one of them. I avoid a lap that mixes TW1 with another code, so the case does not lean on where TW stands in the order.

The mean gets the same treatment. The nearby case only expects 0 for a lap over no rows, which a function that always returned 0 would satisfy. With air temperatures of 10, 20, 22, 27 and 90, a lap from 1 to 3 averages 69 / 3 = 23, and so does a lap from 0.5 to 3.5, while a lap at time 4 gives 90. The outer values are far enough away that including either of them moves the mean well outside the tolerance.

Finally, `add_weather_text` and `add_aid_codes` append to the laps of one outing, so a lap of an earlier outing must keep its text. The test gives both laps a description, adds text for the later outing only, and compares both descriptions in full. The opening comment of the file also has to mention separate outings and the limits. No new include is needed, since the store's header already brings in the optional type that the sector lookup returns.

@@ -5,6 +5,9 @@
  * next colour of the store's LapColourCycle, and other laps get hidden_colour. add_weather_text
  * and add_aid_codes then append to each lap's description the weather means over its rows and the
  * highest level of each aid, adding missing channel names to the store's table.
+ *
+ * Outings in one store keep their laps and texts apart, and a build that runs out of blocks or
+ * of reserved tape leaves nothing of the lap that did not fit.
  */
 #include <string>
 #include <vector>
@@ -37,20 +40,38 @@
         outing = add_outing(store, {"time"}, {{0}});
     }
 
-    // The marks the reader writes for one lap: both sectors (when given) and the lap line.
-    void drive_lap(float lap_time, float sector1, float sector2)
+    // The marks the reader writes for one lap: both sectors (when given) and the lap line. The
+    // reader's marks carry flag 1; another flag makes a lap that a build with flag 1 passes over.
+    void drive_lap(float lap_time, float sector1, float sector2, int flag = 1)
     {
         // Sector marks carry the lap counter plus 0.1 or 0.2 as code and the elapsed sector time,
         // and the lap mark carries the plain counter and the lap time. The last field is absolute
         // time from lap_start, which starts at 100 and moves on by each lap time.
         const float code = static_cast<float>(lap_counter);
         if (sector1 > 0)
-            marks.add({1, sector1, code + 0.1f, lap_start + sector1});
+            marks.add({flag, sector1, code + 0.1f, lap_start + sector1});
         if (sector2 > 0)
-            marks.add({1, sector2, code + 0.2f, lap_start + sector2});
-        marks.add({1, lap_time, code, lap_start + lap_time});
+            marks.add({flag, sector2, code + 0.2f, lap_start + sector2});
+        marks.add({flag, lap_time, code, lap_start + lap_time});
         lap_start += lap_time;
         ++lap_counter;
+    }
+
+    // Begins another file in the same store: no marks, the first lap again, and a new outing.
+    void start_next_file()
+    {
+        marks.clear();
+        lap_counter = 1;
+        lap_start = 100;
+        outing = add_outing(store, {"time"}, {{0}});
+    }
+
+    // Fills the reserved tape with zeros until exactly `room` more values fit.
+    void leave_tape_room(int room)
+    {
+        while (store.tape_capacity - store.tape_used > room)
+            ASSERT_TRUE(store.push_value(0));
+        ASSERT_EQ(store.tape_capacity - store.tape_used, room);
     }
 
     // Reads the lap block's five values: number, start, end, sector 1, sector 2.
@@ -87,6 +108,11 @@
     // The second lap starts where the first ended, at 100 + 83.456.
     EXPECT_THAT(lap_values(first + 1), Pointwise(FloatNear(1e-3), std::vector<float>{3, 183.456f, 273.456f, 30, 60}));
     EXPECT_NEAR(store.get_lap_time(outing, 3), 90, 1e-3);
+    // Sector times are found by lap number too, and there are no sectors but 1 and 2.
+    EXPECT_NEAR(store.get_sector_time(outing, 2, 1).value_or(0), 28.1, 1e-3);
+    EXPECT_NEAR(store.get_sector_time(outing, 3, 1).value_or(0), 30, 1e-3);
+    EXPECT_FALSE(store.get_sector_time(outing, 2, 0).has_value());
+    EXPECT_FALSE(store.get_sector_time(outing, 2, 3).has_value());
 }
 
 TEST_F(LapsTest, FastestLapIsShownInTheNextColour)
@@ -106,6 +132,19 @@
         EXPECT_EQ(extras[hidden][0], 0);
         EXPECT_EQ(extras[hidden][1], hidden_colour);
     }
+}
+
+TEST_F(LapsTest, LapTimeOfZeroIsNotTheFastest)
+{
+    drive_lap(0, 30, 60);
+    drive_lap(88, 30, 60);
+    ASSERT_TRUE(build_lap_blocks(store, marks, outing, 1));
+
+    // Both laps have their sectors and get a block, but only a positive time can be the fastest.
+    ASSERT_EQ(store.block_count, outing + 2);
+    EXPECT_EQ(store.block_extra[outing + 1][0], 0);
+    EXPECT_EQ(store.block_extra[outing + 1][1], hidden_colour);
+    EXPECT_EQ(store.block_extra[outing + 2][0], 1);
 }
 
 TEST_F(LapsTest, EqualFastestLapsAreBothShownInTheirOwnColours)
@@ -142,6 +181,9 @@
     EXPECT_EQ(store.tape_used, tape_before + 15);  // the dropped lap's values stay used
     // Lap 3 cannot be found, so its time is the 9999 not-found value.
     EXPECT_EQ(store.get_lap_time(outing, 3), 9999);
+    // The same value stands for both of its sector times.
+    EXPECT_EQ(store.get_sector_time(outing, 3, 1).value_or(0), 9999);
+    EXPECT_EQ(store.get_sector_time(outing, 3, 2).value_or(0), 9999);
 }
 
 TEST_F(LapsTest, WithoutMarksAPlaceholderTakesAColourAndYieldsNoLap)
@@ -169,6 +211,34 @@
     EXPECT_EQ(store.block_extra[outing + 1][0], 1);
 }
 
+TEST_F(LapsTest, AnotherFlagCutsItsOwnMarks)
+{
+    drive_lap(80, 25, 50);
+    drive_lap(90, 30, 60, 2);
+    drive_lap(92, 31, 61, 2);
+    ASSERT_TRUE(build_lap_blocks(store, marks, outing, 2));
+
+    // The numbers come from the lap counters, so the flag-1 lap leaves its number 2 unused.
+    ASSERT_EQ(store.block_count, outing + 2);
+    EXPECT_EQ(store.at(outing + 1, 0), 3);
+    EXPECT_FLOAT_EQ(store.at(outing + 1, 3), 30);
+    EXPECT_FLOAT_EQ(store.at(outing + 1, 4), 60);
+    EXPECT_EQ(store.at(outing + 2, 0), 4);
+    // The 90 s lap is the fastest with flag 2, although the flag-1 lap is shorter.
+    EXPECT_EQ(store.block_extra[outing + 1][0], 1);
+    EXPECT_EQ(store.block_extra[outing + 2][0], 0);
+}
+
+TEST_F(LapsTest, MarksOfAnotherFlagAloneYieldNoLapAndNoPlaceholder)
+{
+    drive_lap(90, 30, 60);
+    ASSERT_TRUE(build_lap_blocks(store, marks, outing, 2));
+
+    EXPECT_EQ(store.block_count, outing);
+    // The placeholder is for an empty table only; the lap's three marks are all there is.
+    EXPECT_EQ(marks.count(), 3);
+}
+
 TEST_F(LapsTest, FullBlockTableStopsCleanly)
 {
     drive_lap(90, 30, 60);
@@ -183,6 +253,74 @@
     // Only the first lap's five values were pushed, and block ids stop at max_blocks.
     EXPECT_EQ(store.tape_used, tape_before + 5);
     EXPECT_EQ(store.at(TelemetryStore::max_blocks, 0), 2);
+}
+
+TEST_F(LapsTest, FullTapeKeepsTheLapsThatFit)
+{
+    drive_lap(90, 30, 60);
+    drive_lap(91, 30, 60);
+    // The first lap takes five of the seven values, and the second runs out after two.
+    leave_tape_room(7);
+    const int tape_before = store.tape_used;
+
+    EXPECT_FALSE(build_lap_blocks(store, marks, outing, 1));
+    // Neither a block nor a value of the second lap stays behind.
+    EXPECT_EQ(store.block_count, outing + 1);
+    EXPECT_EQ(store.tape_used, tape_before + 5);
+    EXPECT_EQ(store.block_desc[outing + 1], "LAPTIME=1.30.000 SECTOR1=0.30.000 SECTOR2=1.00.000");
+    EXPECT_EQ(store.get_lap_time(outing, 3), 9999);
+}
+
+TEST_F(LapsTest, LapsMayFillTheTapeToItsLastValue)
+{
+    drive_lap(90, 30, 60);
+    drive_lap(91, 30, 60);
+    leave_tape_room(10);
+
+    EXPECT_TRUE(build_lap_blocks(store, marks, outing, 1));
+    EXPECT_EQ(store.block_count, outing + 2);
+    EXPECT_EQ(store.tape_used, store.tape_capacity);
+}
+
+TEST_F(LapsTest, TapeTooShortForOneLapLeavesTheStoreAsItWas)
+{
+    drive_lap(90, 30, 60);
+    // One value short, then no room at all; the failed first build takes nothing from the second.
+    for (int room : {4, 0}) {
+        leave_tape_room(room);
+        const int tape_before = store.tape_used;
+        EXPECT_FALSE(build_lap_blocks(store, marks, outing, 1)) << room;
+        EXPECT_EQ(store.block_count, outing) << room;
+        EXPECT_EQ(store.tape_used, tape_before) << room;
+    }
+}
+
+TEST_F(LapsTest, SecondOutingKeepsItsLapsApart)
+{
+    drive_lap(90, 30, 60);
+    drive_lap(88, 29, 58);
+    LapColourCycle expected = store.lap_colours;
+    ASSERT_TRUE(build_lap_blocks(store, marks, outing, 1));
+    const int earlier = outing;
+
+    start_next_file();
+    drive_lap(95, 31, 62);
+    ASSERT_TRUE(build_lap_blocks(store, marks, outing, 1));
+
+    ASSERT_EQ(outing, earlier + 3);
+    ASSERT_EQ(store.block_count, outing + 1);
+    EXPECT_EQ(store.block_parent[earlier + 2], earlier);
+    EXPECT_EQ(store.block_parent[outing + 1], outing);
+    // Both outings have a lap 2, and only the earlier one has a lap 3.
+    EXPECT_NEAR(store.get_lap_time(earlier, 2), 90, 1e-3);
+    EXPECT_NEAR(store.get_lap_time(outing, 2), 95, 1e-3);
+    EXPECT_NEAR(store.get_lap_time(earlier, 3), 88, 1e-3);
+    EXPECT_EQ(store.get_lap_time(outing, 3), 9999);
+    // Each outing shows its own fastest lap, and the colours go on from one file to the next.
+    EXPECT_EQ(store.block_extra[earlier + 2][0], 1);
+    EXPECT_EQ(store.block_extra[earlier + 2][1], expected.next_lap_colour());
+    EXPECT_EQ(store.block_extra[outing + 1][0], 1);
+    EXPECT_EQ(store.block_extra[outing + 1][1], expected.next_lap_colour());
 }
 
 // Laps over an outing whose rows carry weather and aid columns.
@@ -237,6 +375,18 @@
         EXPECT_EQ(aid_codes(store, lap_over(c.samples)), c.codes) << c.codes;
 }
 
+TEST_F(LapTextTest, AidCodesComeFromTheLapsOwnRows)
+{
+    const int whole = lap_over(
+        {{2, 0, 0, 1.0f}, {4, 0, 0, 0.9f}, {0, 0, 0, 0.8f}, {0, 0, 0, 0.8f}, {1, 0, 0, 0.7f}});
+    const int outing = store.block_parent[whole];
+    EXPECT_EQ(aid_codes(store, whole), "TC2AB1");
+    // Each shorter lap covers two rows, both ends included, and sees nothing of its neighbours.
+    EXPECT_EQ(aid_codes(store, add_lap(store, outing, 1, 2)), "AB1");
+    EXPECT_EQ(aid_codes(store, add_lap(store, outing, 2, 3)), "TW1");  // wear rests in these rows
+    EXPECT_EQ(aid_codes(store, add_lap(store, outing, 3, 4)), "TC1");
+}
+
 TEST_F(LapTextTest, LapWithoutSamplesOrWearChannelShowsNoAids)
 {
     const int outing = add_outing(store, {"time", "aids1"}, {{0, 1}});
@@ -270,6 +420,22 @@
 
     // The decimal mark comes from the argument, here '.'.
     EXPECT_EQ(weather_text(store, lap, '.'), "    AIR_TEMP=21.3 TRK_TEMP=30.0 RAIN=0.0 TRK_WET=12.3");
+}
+
+TEST_F(LapTextTest, LapsOfAnEarlierOutingKeepTheirText)
+{
+    const int earlier = lap_over({{1, 0, 0, 1.0f}, {0, 0, 0, 0.9f}});
+    const int lap = lap_over({{2, 0, 0, 1.0f}, {0, 0, 0, 0.9f}, {0, 0, 0, 0.8f}});
+    store.block_desc[earlier] = "LAPTIME=1.00.000";
+    store.block_desc[lap] = "LAPTIME=0.59.000";
+
+    const int outing = store.block_parent[lap];
+    const std::string weather = add_weather_text(store, outing, '.');
+    add_aid_codes(store, outing);
+
+    EXPECT_EQ(store.block_desc[earlier], "LAPTIME=1.00.000");
+    EXPECT_EQ(weather, weather_text(store, lap, '.'));
+    EXPECT_EQ(store.block_desc[lap], "LAPTIME=0.59.000" + weather + " AIDS=[TC2]");
 }
 
 // Many laps are read side by side once one lap with samples has been read: a channel the outing
@@ -301,6 +467,15 @@
             << lap;
 }
 
+TEST_F(LapTextTest, AverageTakesOnlyTheRowsOfTheLap)
+{
+    const int outing = add_outing(store, {"time", "air temp"}, {{0, 10}, {1, 20}, {2, 22}, {3, 27}, {4, 90}});
+    // Rows 1 to 3 average (20 + 22 + 27) / 3, whether the lap ends on a row or between two.
+    EXPECT_NEAR(channel_average(store, add_lap(store, outing, 1, 3), "air temp"), 23, 1e-3);
+    EXPECT_NEAR(channel_average(store, add_lap(store, outing, 0.5f, 3.5f), "air temp"), 23, 1e-3);
+    EXPECT_NEAR(channel_average(store, add_lap(store, outing, 4, 4), "air temp"), 90, 1e-3);
+}
+
 TEST_F(LapTextTest, OutingWithoutLapsHasNoWeatherText)
 {
     const int outing = add_outing(store, {"time", "air temp"}, {{0, 20}});
